The form's table and the code that builds the window from it can disagree without anyone noticing. If a control that the form keeps a handle for is renamed in the table, its handle stays null. If a child is listed before its parent, it lands on the main window. A folder picker entry creates nothing, and a second tab control or spinner would share storage meant for one. These mistakes should stop the build with a message saying which rule was broken, instead of surfacing as a dead field or a misplaced button. The window built from today's table must stay the same.

CriaControles walks CONTROLES and, after creating each control, compares its name with fifteen string literals in an if/else chain to decide which member receives the handle. The names in that chain and the names in the table are two independent sets of literals. Nothing compares them, so a name that exists on only one side is simply never matched.

The consequence is easy to trace with one input. Suppose the entry "Edit2" is renamed to "EditChave" in the table. Under the present lines the control is still created, but no branch matches, so Edit2 keeps its initial nullptr. DefineChave passes Edit2 to DefineTexto, which would then call SetWindowTextW on a null handle and ignore the failure. The key field would stay empty, with no error anywhere near the cause.

The parent lookup has the same weakness. The pai lambda asks Controle for the parent's handle and falls back to Handle when there is none, and its comment admits that a child listed before its parent lands on the window. Take Button1 moved one place up, so that it stands at index 9 and GroupBox2 at index 10. The lookup returns null, and a button meant for position 23, 15 inside the group is placed at 23, 15 of the client area instead.

Three more assumptions live in the same loop. A Seletor entry falls through to a bare break and creates nothing. An Indicador entry calls ActivityIndicator1.Cria, and ActivityIndicator1 is one object, so a second entry would overwrite what the first one set up. An Abas entry fills paginas_, which has room for one set of pages, so a second tab control would overwrite the first one's page handles.

All of these are properties of data that is already constexpr. CONTROLES is an inline constexpr array, and Formulario and the document-kind table already guard themselves with static_assert. The compiler can therefore answer every one of these questions, and a run-time check would only move the discovery from a strange window to an exception at start-up. I prefer the build to stop, because a wrong table is a programming mistake and never a condition of the user's machine.

To make the chain checkable it has to become data. I replace it with MEMBROS, an array that pairs each name with a pointer to the TForm1 member and with the TTipo the form expects there. The members are public, so a file-local table can take their addresses without any new declaration in the class. The loop then assigns through the member pointer, at the same point after creation where the chain assigns today.

I include the type because a correct name is not enough. PageControl1 receives tab control messages and Memo1 is handed to the log view, which works over a multi-line EDIT. If Memo1 became a Rotulo in the table, the name would still match and the handle would be valid, yet the log view would be talking to a STATIC. Comparing m.tipo with the table's type catches that, at the cost of one extra field per entry.

MembrosNaTabela performs that comparison for each entry of MEMBROS. With the renamed "EditChave", LugarNaTabela("Edit2") runs to the end and returns 16, which equals CONTROLES.size(), so the function returns false and the static_assert fails. It also counts entries that share a name or a member pointer with the current one and demands exactly one, which catches a copied row in which only one of the two fields was changed.

TabelaCoerente covers the table itself. It requires each name to be found at its own index, which rules out duplicates, since LugarNaTabela returns the first occurrence. Then it requires each named parent to stand at a smaller index. In today's table Button1 is at index 10 and GroupBox2 at 9, so the check passes; in the swapped order the parent's index 10 is not below 9, and the build stops. An unknown parent yields 16, which fails the same comparison before CONTROLES is indexed with it.

The parent must also be a Grupo. Buttons and edits notify their direct parent, and the loop installs ProcConteiner on group boxes to pass those messages on. A control nested in some other type from this table would appear correctly and then have its clicks go nowhere. The named parents in the table are gb_caminhos, GroupBox2 and GroupBox1, all group boxes, so the rule only writes down what already holds.

The counts by type are direct: one Abas, one Indicador and no Seletor. I also assert that ABA_INICIAL is below ABAS.size(), because a page is created with WS_VISIBLE only when its index equals ABA_INICIAL, so a value outside the range would leave the tab area blank. I keep the empty Seletor case in the switch so that it still names every TTipo, and I reword its comment, since an ignored entry can no longer exist.

One alternative is to resolve names at the point of use through Controle and drop the members. That would touch callers, since the tests use form->Edit1 and form->Edit2 directly, and it would turn a misspelling back into a run-time null. Another is to generate the members with a macro, as the pickers do, but the members are declared in the class, so that would reach beyond this function. The member-pointer table keeps each public name as it is.

I leave the fallback to Handle in the pai lambda. Once the order is guaranteed, the lookup can return null only when the parent's own creation failed, and in that case a child on the window is what happens today. Its comment must change, though, because it describes an ordering mistake that the build now refuses. One limit remains: a member that someone declares in TForm1 but forgets to list in MEMBROS is not detected, and the comment above the assignment still says that unlisted controls are found by name.

For today's table each assertion holds and each of the fifteen members receives the same handle as before. The static_asserts serve as the test for a bad table, because such a table does not compile. What a window test can usefully pin down is the assignment itself: for each of the fifteen names, the member should be non-null and equal to form->Controle of that name. That would catch an entry whose name and member pointer are crossed between two controls of the same type, such as Button1 and Button2, which the compile-time checks accept.

@@ -11,6 +11,80 @@
 #include "shell/win32/TextoJanela.h"
 
 using namespace Formulario;
+
+namespace {
+
+// A handle that the form keeps: the control's name in the form's table, the type that the rest
+// of the form takes it for, and the member that receives it.
+struct TMembro {
+    const char* nome;
+    TTipo tipo;
+    HWND TForm1::*membro;
+};
+constexpr TMembro MEMBROS[] = {
+    {"gb_caminhos", TTipo::Grupo, &TForm1::gb_caminhos},
+    {"PageControl1", TTipo::Abas, &TForm1::PageControl1},
+    {"Label14", TTipo::Rotulo, &TForm1::Label14},
+    {"Edit1", TTipo::Campo, &TForm1::Edit1},
+    {"Label18", TTipo::Rotulo, &TForm1::Label18},
+    {"Edit2", TTipo::Senha, &TForm1::Edit2},
+    {"Image1", TTipo::Imagem, &TForm1::Image1},
+    {"chkIniciarWindows", TTipo::Caixa, &TForm1::chkIniciarWindows},
+    {"GroupBox2", TTipo::Grupo, &TForm1::GroupBox2},
+    {"Button1", TTipo::Botao, &TForm1::Button1},
+    {"Button2", TTipo::Botao, &TForm1::Button2},
+    {"Button3", TTipo::Botao, &TForm1::Button3},
+    {"Button12", TTipo::Botao, &TForm1::Button12},
+    {"GroupBox1", TTipo::Grupo, &TForm1::GroupBox1},
+    {"Memo1", TTipo::Memo, &TForm1::Memo1},
+};
+
+// The first place of a name in the form's table; the table's size for a name it lacks.
+constexpr size_t LugarNaTabela(std::string_view nome) {
+    size_t i = 0;
+    while (i < CONTROLES.size() && nome != CONTROLES[i].nome) ++i;
+    return i;
+}
+
+constexpr int QuantosDoTipo(TTipo tipo) {
+    int n = 0;
+    for (const TControle& c : CONTROLES) n += c.tipo == tipo;
+    return n;
+}
+
+// No name comes twice, and a parent other than the window stands before its children and is a
+// group box, the only type here that passes its children's messages on.
+constexpr bool TabelaCoerente() {
+    for (size_t i = 0; i < CONTROLES.size(); ++i) {
+        if (LugarNaTabela(CONTROLES[i].nome) != i) return false;
+        const std::string_view pai = CONTROLES[i].pai;
+        if (pai.empty()) continue;
+        const size_t lugar = LugarNaTabela(pai);
+        if (lugar >= i || CONTROLES[lugar].tipo != TTipo::Grupo) return false;
+    }
+    return true;
+}
+
+// Each entry of MEMBROS names a control of its type, and no name or member comes twice.
+constexpr bool MembrosNaTabela() {
+    for (const TMembro& m : MEMBROS) {
+        const size_t lugar = LugarNaTabela(m.nome);
+        if (lugar == CONTROLES.size() || CONTROLES[lugar].tipo != m.tipo) return false;
+        int vezes = 0;
+        for (const TMembro& o : MEMBROS) vezes += o.membro == m.membro || std::string_view(o.nome) == m.nome;
+        if (vezes != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TabelaCoerente(), "a control's name comes twice, or its parent is not a group box before it");
+static_assert(MembrosNaTabela(), "a member of the form has no control of its name and type in the table");
+static_assert(QuantosDoTipo(TTipo::Abas) == 1, "the form keeps the pages of one tab control");
+static_assert(QuantosDoTipo(TTipo::Indicador) == 1, "the form has one spinner");
+static_assert(QuantosDoTipo(TTipo::Seletor) == 0, "the pickers are made with the folder rows");
+static_assert(ABA_INICIAL < ABAS.size(), "the initial tab is one of the tabs");
+
+}  // namespace
 
 // Order matters here: the classes are registered before the window is created, the controls need
 // Handle as their parent, and AplicaDpi walks the list that CriaControles fills. The timer starts
@@ -84,7 +158,8 @@
 }
 
 // Walks the form's table once, creating each control under its parent and keeping the handles the
-// rest of the form uses. The tab pages and their folder rows are made in the same pass, right
+// rest of the form uses in the members that MEMBROS names. What this pass assumes of the table is
+// checked at compile time, above. The tab pages and their folder rows are made in it too, right
 // after their tab control; the log view, the hints and the menu come after the loop.
 void TForm1::CriaControles() {
     // The window procedure is ours from here on; creation messages went to DefWindowProc.
@@ -92,8 +167,8 @@
     SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm1::ProcJanela));
 
     // An empty name means the window itself. Parents are looked up among the controls already
-    // created, so a parent must come before its children in the table; otherwise the child lands
-    // on the window.
+    // created; TabelaCoerente guarantees that they come first, so a child lands on the window
+    // only when its parent could not be created.
     auto pai = [&](const char* nome) -> HWND {
         if (!*nome) return Handle;
         HWND p = Controle(nome);
@@ -144,7 +219,7 @@
             case TTipo::Indicador:
                 h = ActivityIndicator1.Cria(p, id);
                 // The spinner makes its own window without going through Cria, so it is added here
-                // to be placed by AplicaDpi.
+                // to be placed by AplicaDpi. It is a single object, hence a single entry.
                 colocados_.push_back({h, c.ret, c.tipo});
                 break;
             case TTipo::Botao:
@@ -157,29 +232,15 @@
                          WS_EX_CLIENTEDGE, p, id, c.ret, c.tipo);
                 SetWindowSubclass(h, ProcMemo, 1, 0);
                 break;
-            // Folder pickers are created with their rows further down; an entry of this type in
-            // the table creates nothing.
+            // Folder pickers are created with their rows further down, and the table has no entry
+            // of this type; the case is here so that the switch names every type.
             case TTipo::Seletor:
                 break;
         }
-        // Only controls that have a member are matched; the others are still found by name through
+        // Only controls listed in MEMBROS are matched; the others are still found by name through
         // Controle.
-        const std::string_view n = c.nome;
-        if (n == "gb_caminhos") gb_caminhos = h;
-        else if (n == "PageControl1") PageControl1 = h;
-        else if (n == "Label14") Label14 = h;
-        else if (n == "Edit1") Edit1 = h;
-        else if (n == "Label18") Label18 = h;
-        else if (n == "Edit2") Edit2 = h;
-        else if (n == "Image1") Image1 = h;
-        else if (n == "chkIniciarWindows") chkIniciarWindows = h;
-        else if (n == "GroupBox2") GroupBox2 = h;
-        else if (n == "Button1") Button1 = h;
-        else if (n == "Button2") Button2 = h;
-        else if (n == "Button3") Button3 = h;
-        else if (n == "Button12") Button12 = h;
-        else if (n == "GroupBox1") GroupBox1 = h;
-        else if (n == "Memo1") Memo1 = h;
+        for (const TMembro& m : MEMBROS)
+            if (std::string_view(m.nome) == c.nome) this->*m.membro = h;
 
         // The tab pages follow their tab control, so the Tab key goes from the tabs into
         // the rows of the page shown.
